The render benchmark gives one CPU figure for the whole stress frame, so when that figure moves, nobody can tell whether floor tiles, characters or particles caused it, or whether the time went into building the draw list or into GL. The results should also show what the bare camera view costs and what tiles, characters and particles each add to it: frame time, draw list time, draw calls and allocations. The draw list time of both full scenes should be printed too. The existing result lines must keep their names, meaning and order, because figures get compared between versions.

The bench measures two scenes, the render test scene and the stress scene, and prints one median frame time for each. The stress scene mixes 400 floor tiles, 30 characters and 200 particles, and BuildStress always creates the whole mix. A slower stress figure therefore says that something got slower and nothing about what. The usual next step is to comment out parts of the scene by hand, which is exactly the work a benchmark should save.

The same figure hides a second split. FrameMs times Draw together with EndFrame, and Draw both builds the draw list and submits it to GL. BM_BuildOnly times the build for the stress scene, but it is a separate benchmark with its own loop and it prints no RESULT line. The results at the end of main therefore never show how much of a frame is list building.

The first question is how to divide the scene. Measuring tiles alone, characters alone and particles alone looks obvious, but the parts are not independent. RenderWorld draws blob shadows and looks for shadow-receiving ground under a point, so characters without a floor probably skip work that they cause in the full scene. In addition, every isolated scene pays the fixed cost of a frame again, so the three figures would not add up to the total.

I prefer cumulative steps: the camera alone, then the tiles, then the characters standing on those tiles, then the particles, which completes the stress scene. Each part is reported as the difference between its step and the step before. The differences telescope, so apart from rounding the four parts add up to the stress figure that is already printed. The price is that a part's cost depends on the order, and shadow work on the floor is charged to the characters. That seems the right place for it, since the characters bring it in.

A Content enum expresses this well. It has one value for the render test scene and then Camera, Tiles, Characters and Particles in increasing order, so BuildStress can compare with >= to decide what to add. It also replaces the bool that World takes today, where World(true) at the call site does not say which scene is meant. Content::Particles is the whole stress scene, and the comment on the enum has to say so, because the name alone does not.

BuildStress then becomes a short list of calls to AddCamera, AddTiles, AddCharacters and AddParticles, each holding the code that creates that part today. For Content::Particles the objects are created in the same order as before, with the same positions and colours. This matters because the existing stress figures must stay comparable with earlier ones. The Scene(1) seed and the half second of play in the constructor do not change either.

For the time of the draw list I consider calling BuildFrame just before Draw inside the existing timed loop. That would spoil the existing figure: Draw builds the list itself, and it would find caches warmed by the extra build. Replacing Draw with BuildFrame followed by Submit is no better, because RenderWorld also has overlays that are drawn after the world, and the bench would then time something other than what the game calls. So the build gets a pass of its own after the frame pass, stepping the scene before each build in the same way.

FrameMs already returns one value and fills two others through reference parameters. A fourth figure would make that signature worse, so Measure returns a FrameCost with the frame median, the build median, the draw calls and the allocations. The meaning of the old figures stays: the median is still the element at size / 2 of the sorted times, and draw calls and allocations are still those of the last frame in the pass. The comment in BM_Frame that refers to FrameMs has to follow the new name.

Some invented medians show the effect on the output. Suppose the four steps measure 0.050, 0.350, 0.900 and 1.000 ms. Today the reader gets only frame_cpu_ms_stress 1.000. With the steps in place that line is still there, and the part lines read 0.050 for the camera, 0.300 for tiles, 0.550 for characters and 0.100 for particles, which sum to 1.000. The characters are then plainly the first place to look.

A concrete scene helps as well. World(Content::Tiles) creates the camera and the 20 by 20 grid and stops there, so the scene has 400 tiles, no characters and no particle system. World(Content::Camera) has nothing but the camera, and its line is the cost of a nearly empty frame. It is printed in full because the first step is subtracted from a default FrameCost, whose fields are all zero.

Differences of two medians can be noisy, and a cheap part may come out slightly negative. I do not clamp such a value to zero, because that would break the sum and hide how large the noise is. The particle step reuses the stress cost that main has already measured instead of measuring the same scene twice. Otherwise the parts would add up to a second measurement and not to the printed stress line.

Whoever reads the RESULT lines probably matches them by name, so the six existing lines keep their text and order and the new ones follow them. The same care applies to benchmark names. BM_Frame/render_test, BM_Frame/stress and BM_BuildOnly stay as they are, since someone may filter on them. The partial scenes get further captures of BM_Frame and a separate BM_BuildLayer, and BM_BuildOnly simply runs BM_BuildLayer on the full scene.

The run gets longer, because there are six more registered benchmarks, three more worlds measured at the end, and a second pass of 120 steps per measured world. Each partial world lives only inside its own loop iteration, so it is destroyed before the next one is built and does not take up memory during later measurements. The worlds for the two full scenes are still created together before any of these measurements, as now.

A check on the output should pin down two things. The four stress_part values of each figure have to add up to the matching stress line: exactly for draw calls and for allocations with GL, and within the rounding of three decimals for the times. The instance counts of BM_BuildLayer should also not fall from camera to tiles to characters, because each step only adds objects. The times themselves depend on the machine, so they are unsuitable for a fixed expectation.

@@ -1,6 +1,10 @@
 // CPU cost of drawing one frame: building the draw list from the scene and submitting
 // it to GL, in an offscreen context. Two scenes: the render test scene, and a stress
 // scene of 400 floor tiles (each with its own colours), 30 characters and 200 particles.
+//
+// The stress scene is also measured in steps: the camera alone, then with the tiles, then
+// with the characters, then whole. The difference between two steps is what a part adds, so
+// the `stress_part` results of one figure add up to that figure for the whole scene.
 //
 // The GL here is Mesa's llvmpipe, which shades vertices on the calling thread; a phone
 // does that on its GPU. So that the figures are the engine's own CPU cost, llvmpipe's
@@ -59,20 +63,25 @@
     return std::filesystem::path(ORB_SOURCE_DIR) / "assets";
 }
 
+// What a World holds. From Camera on the values are cumulative: each scene has everything of the
+// one before it and adds the part it is named after, so Particles is the whole stress scene. The
+// order matters, as BuildStress compares the values.
+enum class Content { RenderTest, Camera, Tiles, Characters, Particles };
+
 // Members are destroyed in reverse order, so the scene goes before the resources it points to
 // through SetAssets. Keep resources declared first.
 struct World {
     std::unique_ptr<engine::Resources> resources;
     std::unique_ptr<engine::Scene> scene;
-    explicit World(bool stress) {
+    explicit World(Content content) {
         game::RegisterGameTypes();
         resources = std::make_unique<engine::Resources>(Assets());
         scene = std::make_unique<engine::Scene>(1);
         scene->SetAssets(resources.get());
-        if (!stress) {
+        if (content == Content::RenderTest) {
             scene->Instantiate(*resources->Load<engine::Template>("Scenes/RenderTest"));
         } else {
-            BuildStress();
+            BuildStress(content);
         }
         // Half a second of play before any measurement: at 400 particles a second that is time for
         // 200, the system's cap, and none has reached its 2 s lifetime yet.
@@ -80,13 +89,23 @@
     }
     // Uses the scene and resources members, so the constructor must have set both, and linked them
     // with SetAssets, before calling this.
-    void BuildStress() {
+    void BuildStress(Content upTo) {
+        AddCamera();
+        if (upTo >= Content::Tiles) AddTiles();
+        // The characters come after the tiles, so that they always have a floor to stand on.
+        if (upTo >= Content::Characters) AddCharacters();
+        if (upTo >= Content::Particles) AddParticles();
+    }
+    void AddCamera() {
         engine::Scene& s = *scene;
         auto& cam = s.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
         cam.Node().SetPosition({0, 9, -16});
         cam.Node().SetEulerAngles({28, 0, 0});
         cam.AddComponent<engine::Camera>().fieldOfView = 60.0f;
+    }
+    void AddTiles() {
+        engine::Scene& s = *scene;
         auto tile = resources->Load<engine::Template>("Prefabs/RenderTest/HexTile");
         const float w = 0.866f + 0.07f, d = 0.75f + 0.07f;
         for (int i = 0; i < 20; ++i)
@@ -102,6 +121,9 @@
                     engine::Color(0.3f + 0.02f * float(i), 0.85f, 0.7f + 0.01f * float(j), 1));
                 r->GetMaterial(1).SetColor(engine::Color(0.1f, 0.3f, 0.35f + 0.005f * float(i + j), 1));
             }
+    }
+    void AddCharacters() {
+        engine::Scene& s = *scene;
         auto character = resources->Load<engine::Template>("Prefabs/RenderTest/Character");
         for (int k = 0; k < 30; ++k) {
             // Six columns by five rows, the row from integer division. For k = 8: column 2, row 1,
@@ -115,6 +137,9 @@
             skin.SetColor("_BaseColor",
                           engine::Color(float(k % 3) * 0.4f, 0.5f, 1.0f - float(k % 4) * 0.2f, 1));
         }
+    }
+    void AddParticles() {
+        engine::Scene& s = *scene;
         auto& fx = s.CreateObject("Sparks");
         fx.Node().SetPosition({0, 2, 0});
         auto p = std::make_unique<engine::ParticleSystem>();
@@ -149,11 +174,35 @@
     return gl;
 }
 
-// One frame's build and submit; the GPU finishing is waited for outside the timing.
-double FrameMs(World& w, int frames, int& drawCalls, long& allocations) {
+// Frames in each pass of Measure.
+constexpr int MEASURED_FRAMES = 120;
+
+// What one frame of a scene costs.
+struct FrameCost {
+    double frameMs = 0;    // build and submit together, median
+    double buildMs = 0;    // building the draw list alone, median
+    int drawCalls = 0;     // in the last frame drawn
+    long allocations = 0;  // during build and submit of the last frame drawn
+};
+
+double ToMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sorts `ms` in place; it must not be empty.
+double Median(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 120 frames this is index 60, the upper of the two middle values.
+    return ms[ms.size() / 2];
+}
+
+// Two passes of `frames` frames each: the first times build and submit (the GPU finishing is
+// waited for outside the timing), the second the build alone.
+FrameCost Measure(World& w, int frames) {
     Gl& gl = Context();
     engine::Screen& screen = w.scene->Service<engine::Screen>();
-    std::vector<double> ms;
+    FrameCost cost;
+    std::vector<double> frameMs, buildMs;
     for (int i = 0; i < frames; ++i) {
         w.scene->Frame(1.0f / 60.0f);
         gl.device->BeginFrame(screen.Width(), screen.Height());
@@ -168,27 +217,36 @@
         auto t1 = std::chrono::steady_clock::now();
         // Counting stops before the bookkeeping below, whose push_back may itself allocate.
         g_counting = false;
-        allocations = g_allocations;
+        cost.allocations = g_allocations;
         glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        drawCalls = gl.device->DrawCalls();
-    }
-    std::sort(ms.begin(), ms.end());
-    // With 120 frames this is index 60, the upper of the two middle values.
-    return ms[ms.size() / 2];
-}
-
-void BM_Frame(benchmark::State& state, bool stress) {
+        frameMs.push_back(ToMs(t1 - t0));
+        cost.drawCalls = gl.device->DrawCalls();
+    }
+    // Not done inside the loop above: Draw builds the list itself, and a build just before it
+    // would warm the caches for the figure that includes GL.
+    for (int i = 0; i < frames; ++i) {
+        w.scene->Frame(1.0f / 60.0f);
+        auto t0 = std::chrono::steady_clock::now();
+        w.scene->Render().BuildFrame(screen.Width(), screen.Height());
+        auto t1 = std::chrono::steady_clock::now();
+        buildMs.push_back(ToMs(t1 - t0));
+    }
+    cost.frameMs = Median(frameMs);
+    cost.buildMs = Median(buildMs);
+    return cost;
+}
+
+void BM_Frame(benchmark::State& state, Content content) {
     if (!Context().device) {
         state.SkipWithError(("no offscreen GL context: " + Context().error).c_str());
         return;
     }
-    World w(stress);
+    World w(content);
     engine::Screen& screen = w.scene->Service<engine::Screen>();
     for (auto _ : state) {
         state.PauseTiming();
         // The simulation step and BeginFrame run with the timer paused, the same split as in
-        // FrameMs.
+        // the first pass of Measure.
         w.scene->Frame(1.0f / 60.0f);
         Context().device->BeginFrame(screen.Width(), screen.Height());
         glFinish();
@@ -204,15 +262,20 @@
 
 // Times the draw list alone, without asking for a GL context. The scene is not advanced between
 // iterations, so each one builds from the same state.
-void BM_BuildOnly(benchmark::State& state) {
-    World w(true);
+void BM_BuildLayer(benchmark::State& state, Content content) {
+    World w(content);
     for (auto _ : state) w.scene->Render().BuildFrame(720, 1280);
     state.counters["instances"] = w.scene->Render().Stats().instances;
 }
 
+// The draw list of the whole stress scene.
+void BM_BuildOnly(benchmark::State& state) {
+    BM_BuildLayer(state, Content::Particles);
+}
+
 // Heap allocations of building the stress frame's draw list, in steady state.
 long BuildAllocations() {
-    World w(true);
+    World w(Content::Particles);
     // Three uncounted rounds first, so that what only the first builds allocate stays out of the
     // figure.
     for (int i = 0; i < 3; ++i) {
@@ -227,11 +290,52 @@
     return g_allocations;
 }
 
+// The steps of the stress scene, in the order in which they build on each other.
+struct Layer {
+    const char* name;
+    Content content;
+};
+constexpr Layer LAYERS[] = {{"camera", Content::Camera},
+                            {"tiles", Content::Tiles},
+                            {"characters", Content::Characters},
+                            {"particles", Content::Particles}};
+
+// Prints what each part of the stress scene adds to the step before it. `stress` is the cost of
+// the whole scene; it serves as the last step, so that the parts add up to the printed total.
+// A cheap part can come out slightly below zero: the times are differences of two medians.
+void PrintLayers(const FrameCost& stress) {
+    // All zero, so the camera's lines show the whole cost of its scene.
+    FrameCost below;
+    for (const Layer& layer : LAYERS) {
+        FrameCost cost = stress;
+        if (layer.content != Content::Particles) {
+            World w(layer.content);
+            cost = Measure(w, MEASURED_FRAMES);
+        }
+        std::printf("RESULT frame_cpu_ms_stress_part_%s %.3f ms\n", layer.name,
+                    cost.frameMs - below.frameMs);
+        std::printf("RESULT build_cpu_ms_stress_part_%s %.3f ms\n", layer.name,
+                    cost.buildMs - below.buildMs);
+        std::printf("RESULT draw_calls_stress_part_%s %d count\n", layer.name,
+                    cost.drawCalls - below.drawCalls);
+        std::printf("RESULT allocations_per_frame_stress_with_gl_part_%s %ld count\n", layer.name,
+                    cost.allocations - below.allocations);
+        below = cost;
+    }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Frame, render_test, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, stress, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, render_test, Content::RenderTest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, stress, Content::Particles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+// The partial stress scenes; the whole one is measured by the two lines above.
+BENCHMARK_CAPTURE(BM_Frame, stress_camera, Content::Camera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, stress_tiles, Content::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, stress_characters, Content::Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLayer, camera, Content::Camera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLayer, tiles, Content::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLayer, characters, Content::Characters)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Has to happen before the first Context() call, while no GL context exists yet.
@@ -246,18 +350,19 @@
         std::printf("no offscreen GL context: %s\n", Context().error.c_str());
         return 1;
     }
-    int calls = 0, stressCalls = 0;
-    long allocs = 0, stressAllocs = 0;
-    World test(false), stress(true);
-    double testMs = FrameMs(test, 120, calls, allocs);
-    double stressMs = FrameMs(stress, 120, stressCalls, stressAllocs);
-    std::printf("RESULT frame_cpu_ms_render_test %.3f ms\n", testMs);
-    std::printf("RESULT draw_calls_render_test %d count\n", calls);
+    World test(Content::RenderTest), stress(Content::Particles);
+    FrameCost testCost = Measure(test, MEASURED_FRAMES);
+    FrameCost stressCost = Measure(stress, MEASURED_FRAMES);
+    std::printf("RESULT frame_cpu_ms_render_test %.3f ms\n", testCost.frameMs);
+    std::printf("RESULT draw_calls_render_test %d count\n", testCost.drawCalls);
     // Counts BuildFrame alone on a World of its own; the next line's figure covers Draw and
     // EndFrame together.
     std::printf("RESULT allocations_per_frame_stress %ld count\n", BuildAllocations());
-    std::printf("RESULT allocations_per_frame_stress_with_gl %ld count\n", stressAllocs);
-    std::printf("RESULT frame_cpu_ms_stress %.3f ms\n", stressMs);
-    std::printf("RESULT draw_calls_stress %d count\n", stressCalls);
+    std::printf("RESULT allocations_per_frame_stress_with_gl %ld count\n", stressCost.allocations);
+    std::printf("RESULT frame_cpu_ms_stress %.3f ms\n", stressCost.frameMs);
+    std::printf("RESULT draw_calls_stress %d count\n", stressCost.drawCalls);
+    std::printf("RESULT build_cpu_ms_render_test %.3f ms\n", testCost.buildMs);
+    std::printf("RESULT build_cpu_ms_stress %.3f ms\n", stressCost.buildMs);
+    PrintLayers(stressCost);
     return 0;
 }
